Dragging through a list box only scrolls while the mouse keeps moving. When the pointer is held still above or below the rows, the list stops, so reaching a distant item in a long list means jiggling the pointer. A drag held past either edge should keep scrolling and selecting until the pointer returns, the button is released or the list runs out, and it should go faster the further out the pointer is. The parent should still get LBN_SELCHANGE for each new selection. A drag should also end when the list loses the mouse capture.

The selection during a drag is driven only by pointer messages. OnPointer asks IndexAt for the row under the pointer and passes it to Choose. When the pointer is above the rows, IndexAt gives Model.Top - 1, so one message scrolls the list up by one row. Nothing else advances a drag, so a pointer that stops moving above the list also stops the scrolling.

Take a list with no border, rows of 20 pixels, a rows area of 100 pixels, 30 items and Top at 10. Dragging to y = -5 gives index 9, which Choose selects and reveals. If the pointer then rests there, no further WM_MOUSEMOVE has to arrive, and the selection stays at 9. To reach item 0, the user has to produce nine more moves while staying above the list.

Below the list the effect is different but just as awkward. At y = 145 with Top 10, IndexAt gives 10 + 145 / 20, which is 17. The list jumps to that item and then waits for the next move. How far the list travels therefore depends on how many move messages the pointer happens to produce, not on how long it is held.

The missing piece is a source of steps that does not depend on movement, and a window timer is the natural one. The platform already offers SetTimer, KillTimer and WM_TIMER. UiTheme.h also has UiScrollRepeatDelay, 350 ms, and UiScrollRepeatRate, 60 ms, for a held scroll bar arrow. A held drag is the same gesture for the user, so I reuse those two values and do not invent a second rhythm.

I considered posting a fresh WM_MOUSEMOVE to the window after every step. That would scroll as fast as the queue can turn over, and it would mix invented input with real input. Looping inside the WM_MOUSEMOVE handler is worse, because the release could not be processed while the loop runs. A timer leaves the message loop free and gives a steady pace.

The state needs the last pointer position and the interval the timer currently runs at, with 0 meaning that it is stopped. FollowDrag runs on every move of a tracked drag. It stores the position, stops the timer when the pointer is back among the rows, and otherwise starts it with the longer delay only if it is not already running. Moves outside the rows therefore never push the next tick further away, while each move still goes through IndexAt and Choose as it does now.

For the speed, RowsPastEdge measures the distance in rows: 0 inside the area, -1 for the first row height above it, 1 for the first row height below it, and so on. Each tick aims that many rows beyond the first or last whole visible row. A slow scroll is thus available right next to the edge, and a list with thousands of items can still be crossed by pulling further away.

With the first example, y = -5 is -1 row past the edge. The move selects 9, and assuming ListBoxReveal scrolls no more than it must, Top becomes 9 as well. The first tick after 350 ms then selects 8, and later ticks follow every 60 ms down to 0. At y = 145 the pointer is 1 + 45 / 20 = 3 rows past the edge: the move selects 17 with Top at 13, and the ticks select 20, 23, 26 and 29.

At the end of the list the target is clamped to the first or last item. Calling Choose there would send no second LBN_SELCHANGE, since it notifies only when the selection changed, but it would probably still redraw the list on every tick. So OnDragTimer returns early when the target is already both selected and visible. The visibility check matters because something else, such as the wheel, may have moved Top away from the selection.

The press needs care. A press below the last item deliberately selects nothing while still starting the tracking. If that press also started the timer, a tick could select the last item without any drag. FollowDrag is therefore called only for WM_MOUSEMOVE, after the check for such a press. An empty list is a separate case: the tick stops the timer before it clamps, because a clamp to an upper bound of -1 would be invalid.

The end of the drag becomes more important once a timer is involved. Today Tracking is cleared only in the WM_LBUTTONUP branch, so if another window takes the capture, the list still believes that it is being dragged. That is a small fault now, but with a timer the list would scroll on with nobody holding it. Handling WM_CAPTURECHANGED closes this, and it also means that later moves without a press no longer change the selection.

In that handler I compare lParam, the window gaining the capture, with the list itself, so that a SetCapture by the list cannot cancel its own drag. I expect the window layer to send the message whenever the capture moves, but that still has to be checked. For that reason the tick also compares GetCapture with the window and ends the drag when they differ. A normal release ends the drag before ReleaseCapture, so a notification from that call finds nothing left to do.

Choose can send LBN_SELCHANGE to the parent, and SendMessageW is a direct, reentrant call, so the parent might even destroy the list in its handler. OnDragTimer therefore switches the timer to the shorter interval first and touches the state no more once Choose has returned. FollowDrag likewise runs before Choose in OnPointer. WM_TIMER messages with any other id go on to DefWindowProcW.

A test should press on a row, move once above the list, let the clock run without further moves, and check that the selection reaches 0 with one LBN_SELCHANGE per new selection. The same drag below the list should stop at the last item, and a larger distance should take fewer ticks. Further cases are moving back among the rows, releasing the button, and giving the capture to another window: after each of them, the passing of time must leave the selection alone. Holding a press below the last item must still select nothing.

@@ -1,6 +1,7 @@
 // ListBoxControl.cpp: the LISTBOX control's window: rows drawn from the top index, the selection
 // in the accent colour, a SCROLLBAR child (for WS_VSCROLL) shown only when the rows do not fit,
-// selection by pointer (tap and drag), keys (arrows, pages, Home, End, type-ahead by first letter)
+// selection by pointer (tap and drag; a drag held above or below the rows keeps scrolling on a
+// timer, faster further out), keys (arrows, pages, Home, End, type-ahead by first letter)
 // and wheel, and LBN_* notifications to the parent with LBS_NOTIFY. Only what is in view is drawn,
 // so thousands of items stay fast. The state record is freed on WM_NCDESTROY; the scroll bar goes
 // with the window as its child.
@@ -17,15 +18,18 @@
 
 constexpr int RowPadding = 4; // pixels added to the font's height, for touch
 constexpr int TextInset = 4;
+constexpr UINT_PTR DragTimerId = 1; // runs while a drag is held above or below the rows
 
 // Font is only the handle given by WM_SETFONT; nothing here deletes it. Tracking is true from a
-// button press until its release, while the mouse is captured.
+// button press until its release or the loss of the mouse capture.
 struct ListBoxState {
     ListBoxModel Model;
     HFONT Font;
     HWND Bar; // null without WS_VSCROLL
     bool Focused;
     bool Tracking;
+    POINT Pointer;     // where the drag last moved to, in client coordinates
+    UINT DragInterval; // the drag timer's current interval in ms; 0 while it is stopped
 };
 
 ListBoxState* State(HWND window) {
@@ -161,10 +165,69 @@
     if (changed) Notify(window, LBN_SELCHANGE);
 }
 
+// How far the pointer is outside the rows' area, in rows: 0 inside, negative above, positive below.
+// With rows of 20, 5 pixels above the area gives -1 and 45 pixels below its bottom gives 3.
+int RowsPastEdge(HWND window, const ListBoxState& s, POINT p) {
+    RECT area = RowsArea(window, s);
+    int height = RowHeight(window, s);
+    if (p.y < area.top) return -1 - int((area.top - 1 - p.y) / height);
+    if (p.y >= area.bottom) return 1 + int((p.y - area.bottom) / height);
+    return 0;
+}
+
+// Starts the drag timer, or gives the running one a new interval.
+void StartDragTimer(HWND window, ListBoxState& s, UINT interval) {
+    s.DragInterval = SetTimer(window, DragTimerId, interval, nullptr) ? interval : 0;
+}
+
+void StopDragTimer(HWND window, ListBoxState& s) {
+    if (s.DragInterval == 0) return;
+    KillTimer(window, DragTimerId);
+    s.DragInterval = 0;
+}
+
+void EndDrag(HWND window, ListBoxState& s) {
+    StopDragTimer(window, s);
+    s.Tracking = false;
+}
+
+// Notes where the drag is and runs the timer while that is outside the rows. A timer that already
+// runs is left alone, so small moves out there do not hold up its next tick.
+void FollowDrag(HWND window, ListBoxState& s, POINT p) {
+    s.Pointer = p;
+    if (RowsPastEdge(window, s, p) == 0)
+        StopDragTimer(window, s);
+    else if (s.DragInterval == 0)
+        StartDragTimer(window, s, UINT(UiScrollRepeatDelay));
+}
+
+// One step of a drag held outside the rows: as many rows as the pointer is past the edge.
+void OnDragTimer(HWND window, ListBoxState& s) {
+    if (!s.Tracking || GetCapture() != window) {
+        EndDrag(window, s);
+        return;
+    }
+    int past = RowsPastEdge(window, s, s.Pointer), count = int(s.Model.Items.size());
+    if (past == 0 || count == 0) {
+        StopDragTimer(window, s);
+        return;
+    }
+    // The first tick comes after the longer delay, the others at the repeat rate.
+    if (s.DragInterval != UINT(UiScrollRepeatRate)) StartDragTimer(window, s, UINT(UiScrollRepeatRate));
+    int visible = VisibleRows(window, s), top = s.Model.Top;
+    int index = std::clamp(past < 0 ? top + past : top + visible - 1 + past, 0, count - 1);
+    // At the end of the list there is nothing to do, not even a redraw.
+    bool shown = index >= top && index < top + visible;
+    if (shown && index == s.Model.Selected) return;
+    // Last, because the parent may destroy the list when it is notified.
+    Choose(window, s, index);
+}
+
 int IndexAt(HWND window, const ListBoxState& s, POINT p) {
     RECT area = RowsArea(window, s);
-    // Above the rows, this gives the row before Top, so dragging above scrolls up one row at a
-    // time. Below the last item it gives a larger index, which Choose clamps. With Top 10, rows of
+    // Above the rows, this gives the row before Top, so each move above scrolls up one row;
+    // OnDragTimer goes on while the pointer rests there.
+    // Below the last item it gives a larger index, which Choose clamps. With Top 10, rows of
     // 20 and y at top + 45, the result is 12.
     if (p.y < area.top) return s.Model.Top - 1;
     return s.Model.Top + int((p.y - area.top) / RowHeight(window, s));
@@ -176,7 +239,7 @@
         s.Tracking = true;
         SetCapture(window);
     } else if (message == WM_LBUTTONUP && s.Tracking) {
-        s.Tracking = false;
+        EndDrag(window, s);
         ReleaseCapture();
         return;
     }
@@ -185,6 +248,8 @@
     // A press below the last item selects nothing but still starts tracking, so a drag back onto
     // the rows selects.
     if (message == WM_LBUTTONDOWN && index >= int(s.Model.Items.size())) return;
+    // Only a move starts the timer: a press that is merely held must not scroll.
+    if (message == WM_MOUSEMOVE) FollowDrag(window, s, p);
     Choose(window, s, index);
 }
 
@@ -403,6 +468,14 @@
     case WM_LBUTTONUP:
         OnPointer(window, *s, message, p);
         return 0;
+    case WM_TIMER:
+        if (wParam != DragTimerId) return DefWindowProcW(window, message, wParam, lParam);
+        OnDragTimer(window, *s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; the list taking it again ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) EndDrag(window, *s);
+        return 0;
     case WM_LBUTTONDBLCLK:
         Notify(window, LBN_DBLCLK);
         return 0;
